After an update is installed, the program is asked to restart into the new executable, and the only thing verified first is that the file has execute permission. A directory, an empty or non-program file, or a build for another processor gets past that. The window is then closed for an exec that cannot succeed, and the person is left without the program. Such an executable should be refused while the current program still runs, with a cause that names the file. Executable scripts, and programs that may be run but not read, must still be accepted.

The restart callback given to the update task is the last point where a bad executable can be turned down cheaply. Its own comment says that what could still fail at the exec is found out while the program still runs. The code behind that comment is a single call to access with X_OK. When it returns 0, the callback calls events.request_restart and reports success.

That test answers a narrower question than the comment claims. X_OK says that the permission bits allow execution, and it says nothing about what the file is. For a directory the same bit means that the directory may be entered, so access succeeds there too. An empty file with mode 0755 passes as well, and so does a text file or an executable built for a different processor.

The cost of a wrong answer is high. According to its contract, request_restart closes the window and its web processes, ends the program in order and only then runs the exec. It returns at once, so a later exec failure cannot come back through this callback. By then there is probably nothing left to return to, and the person simply loses the program until they start it again.

A refusal at this point is cheap by comparison. The callback returns a Result, and the update task writes a failed attempt as one line and goes on with its schedule. The running version stays in use, and a later check can still pick up a corrected release. So the right fix is to make the answer given here more truthful, not to add recovery after the exec.

I considered trying the new executable in a child process, for example with its version argument. That would test more, but it runs a second copy of a graphical program from a worker thread, needs its own time limit, and ties this code to what a future version prints. Looking at the file itself needs none of that, and it covers the mistakes a badly assembled package is likely to contain.

The access call stays first, and its failure still gives the path, a colon and the strerror text. A missing file or a missing execute bit therefore reads as it does today. After it comes fs::is_regular_file, which turns away directories and other non-regular files. A symbolic link to a regular file still passes, because that function follows links.

Next I read the beginning of the file. An ELF header starts with 16 identification bytes, followed by the two-byte type and the two-byte processor number. Those 20 bytes lie at the same offsets in the 32-bit and 64-bit headers, so one small struct serves both, and static assertions tie it to the declarations in elf.h. A file that is too short or lacks the ELF magic is not a program, and neither is an ELF file whose type is something other than ET_EXEC or ET_DYN, such as an object file.

Scripts need an exception. The kernel starts a file beginning with "#!" through its interpreter, and such a file may well be shorter than 20 bytes. That is why the reading helper returns however many bytes it got, and why the "#!" test comes before the ELF one. I don't follow the interpreter path, since a launcher script works today and should simply go on working.

A file can also be executable without being readable, with mode 0711 and another owner for instance. The exec would succeed there, so a failed open or read must not count as a verdict. The helper returns nullopt in that case and the check accepts the file, exactly as the access test alone does now. The same applies if the process is briefly out of descriptors.

For the processor, I compare with the running program instead of keeping a table of architectures. Opening /proc/self/exe reaches the file the process was started from, even after the installed directory has been swapped for the new one. If that header cannot be read, the comparison is skipped. The rule is deliberately strict: a 32-bit x86 build offered to a 64-bit x86 program is refused, although some systems could run it. An update is meant to be for the same platform, so I take a mismatch as a packaging mistake.

Take /opt/app/bin/office as a directory with mode 0755. Under the present lines access returns 0, the restart is requested and the callback reports success. Under the new lines access still returns 0, but is_regular_file is false, and the callback returns "/opt/app/bin/office: это не обычный файл" without calling request_restart. If the same path is an empty regular file with mode 0755, the restart is also requested today. With the new check the helper returns an empty string, which neither starts with "#!" nor holds a header, so the cause becomes "это не программа".

An aarch64 executable offered to an x86_64 program shows the last comparison. Both files carry the ELF magic and an acceptable type, but the processor numbers are 183 and 62, so the new file is refused as built for another processor. An x86_64 executable gives 62 on both sides, and the callback goes on to request_restart with the same executable and argv as now.

The check runs on the update task's worker, not on the main thread, so a few small reads cannot stall the window. The descriptor is held by UniqueFd and opened with O_CLOEXEC, so it is closed on every return path. An interrupted read is repeated, and a short read is continued until the 20 bytes are there or the file ends. This is still not a guarantee that the exec succeeds: a missing shared library, for one, only shows itself when the program starts. One assumption to verify is that exec_program uses a plain exec, because execvp would hand a text file without "#!" to a shell.

Tests should drive the callback with a fake DesktopEvents and count the restart requests. A directory, an empty file, an executable text file without "#!" and a copy of the test binary with its processor field altered should each return an error that starts with the path and leave the count at zero. An unaltered copy of the test binary and a short "#!" script should each produce one request with unchanged arguments. A file with mode 0111 is worth pinning too, provided the test does not run as root, since root can read it anyway.

@@ -1,16 +1,23 @@
 #include "shell/setup.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api/keychain_token_store.h"
 #include "base/https.h"
+#include "base/unique_fd.h"
 #include "engine/accounts.h"
 #include "engine/store.h"
 #include "records/clock.h"
@@ -37,6 +44,86 @@
         return Unexpected{dir.string() + ": " + std::generic_category().message(ENOTDIR)};
     }
     ::chmod(dir.c_str(), 0700);
+    return {};
+}
+
+// The first bytes of the file, at most `count`, fewer when the file is shorter; nullopt when it
+// cannot be opened or read.
+std::optional<std::string> read_beginning(const fs::path& file, std::size_t count) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + filled, count - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The part of an ELF header that is the same in its 32-bit and its 64-bit form.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf64_Half type;
+    Elf64_Half machine;
+};
+static_assert(offsetof(ElfStart, type) == offsetof(Elf32_Ehdr, e_type));
+static_assert(offsetof(ElfStart, type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(ElfStart, machine) == offsetof(Elf32_Ehdr, e_machine));
+static_assert(offsetof(ElfStart, machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// nullopt when the bytes do not begin an ELF file.
+std::optional<ElfStart> read_elf_start(std::string_view bytes) {
+    ElfStart start{};
+    if (bytes.size() < sizeof(start) || !bytes.starts_with(ELFMAG)) {
+        return std::nullopt;
+    }
+    std::memcpy(&start, bytes.data(), sizeof(start));
+    return start;
+}
+
+// Fails when the file is nothing that an exec could start in this program's place: no permission,
+// not a regular file, neither a script nor a program, or a program for another processor.
+Result<void, std::string> check_program(const fs::path& executable) {
+    const auto refuse = [&executable](const std::string& cause) {
+        return Unexpected{executable.string() + ": " + cause};
+    };
+    if (::access(executable.c_str(), X_OK) != 0) {
+        return refuse(std::strerror(errno));
+    }
+    // For a directory the permission only means that it may be entered.
+    std::error_code error;
+    if (!fs::is_regular_file(executable, error)) {
+        return refuse(error ? error.message() : "это не обычный файл");
+    }
+    // A file that may be run but not read still starts, so not reading it proves nothing. The
+    // kernel hands a script to the interpreter it names.
+    const auto beginning = read_beginning(executable, sizeof(ElfStart));
+    if (!beginning || beginning->starts_with("#!")) {
+        return {};
+    }
+    const auto program = read_elf_start(*beginning);
+    if (!program || (program->type != ET_EXEC && program->type != ET_DYN)) {
+        return refuse("это не программа");
+    }
+    // The link leads to the running program's own file even after an update has replaced it.
+    const auto own_beginning = read_beginning("/proc/self/exe", sizeof(ElfStart));
+    const auto running = own_beginning ? read_elf_start(*own_beginning) : std::nullopt;
+    if (running && running->machine != program->machine) {
+        return refuse("программа собрана для другого процессора");
+    }
     return {};
 }
 
@@ -135,10 +222,10 @@
                       },
                       [&events](const fs::path& executable,
                                 const std::vector<std::string>& argv) -> Result<void, std::string> {
-                          // What could still fail at the exec is found out while the program still
-                          // runs.
-                          if (::access(executable.c_str(), X_OK) != 0) {
-                              return Unexpected{executable.string() + ": " + std::strerror(errno)};
+                          // A file that cannot be started is refused while the program still runs:
+                          // at the exec the window is already closed, and nothing brings it back.
+                          if (auto startable = check_program(executable); !startable) {
+                              return Unexpected{std::move(startable.error())};
                           }
                           events.request_restart(executable, argv);
                           return {};
